The drill pictures cover a run, its pauses, its result and its failures, but not the moment when a drill page waits for its first question and shows a spinner. A layout fault in that state goes unnoticed. Please add pictures of the waiting page for both the speed-math and the vocabulary drill, in every look, as a picture set with its own name, leaving the existing pictures unchanged.

The opening comment lists what gets photographed: a run in its middle, the pause after a wrong answer, the result page, an unsaved answer and a first question that could not be loaded. Two sets are registered, `drills` and `drill-failures`. Neither covers the state that `DrillProvider::isLoading()` describes, in which the score check or the first question is on its way and the pages show a spinner. A student passes through that state at the start of a run, and on a slow connection it can stay on screen for a while.

The demo service is the wrong partner for this picture, because it gives the test no control over when a reply leaves, so a fixed wait would be a race. `FakeService` already offers what I need: `holdAnswers()` keeps requests to a path unanswered, `held()` tells me when one has arrived, and `answerHeld()` releases it. A long `delayMs` on the reply would also keep the page waiting, but it would tie the picture to a guessed duration. I hold the question rather than the score check, because the run, and with it probably the drill page, only starts once the score reply is in.

Take the speed-math drill. The request to `/api/speedmath-score` gets a success reply with an empty `score` list, which should start a fresh run, and the request to `/api/speed-math` is then held. Once `held()` is no longer empty, I wait 300 ms for the page to settle and save `speed-math-loading-` plus the look's name. The vocabulary drill does the same with `/api/vocabulary-score` and `/api/vocabulary-questions` and gives `vocabulary-loading-` plus the look's name. Today neither registered set describes such a picture. Both drills share one engine, but they have separate pages, so I photograph both.

The held request needs an ending. If the client were destroyed while the request is open, the teardown would depend on how the web service treats a pending reply. I therefore answer it with a 502 after the picture is saved and wait until `hasFailed()` is true. The load-failed message this raises comes too late to appear in the picture. Each drill in each look gets a fresh client, so no held path or failed load carries over to the next picture. The run is started by the same kind of branch on `drill.speed` that the type of the holder forces, since the two providers name their entry points differently.

The pictures go into a set of their own, `drill-loading`, so the two existing registrations keep their names and functions. The opening comment gains a sentence about the new state, since it serves as the list of what is covered. The check to make is that every look yields both pictures and that each shows the drill page with its spinner, not the page beneath it. The spinner is probably animated, so its angle may differ between runs, and a pixel-exact comparison would have to allow for that.

@@ -1,7 +1,8 @@
 // The drills of each screen set against the demo service: both drill pages in the middle of a run
 // (one question answered right, one wrong, one timed out, the next one open), the pause after a wrong
 // answer, and the result page that ends each run. Against a service that fails them: the message of an
-// answer that was not saved, and the page of a run whose first question could not be loaded.
+// answer that was not saved, and the page of a run whose first question could not be loaded. Against a
+// service that holds the first question back: both drill pages with their spinner.
 #include "shots.h"
 
 #include "core/session.h"
@@ -162,7 +163,37 @@
     }
 }
 
+// Both drill pages while the first question of the run is still on its way.
+void shootLoading(const Shots& shots)
+{
+    for (const Look& look : looks()) {
+        for (const Drill& drill :
+             {Drill{true, QStringLiteral("speed-math")}, Drill{false, QStringLiteral("vocabulary")}}) {
+            auto app = drillApp(shots, look);
+            // The test service in the place of the demo, so that the question can be held back.
+            session().apiBaseUrl = app->service.apiBaseUrl();
+            const QString score = drill.speed ? QStringLiteral("/api/speedmath-score")
+                                              : QStringLiteral("/api/vocabulary-score");
+            const QString question = drill.speed ? QStringLiteral("/api/speed-math")
+                                                 : QStringLiteral("/api/vocabulary-questions");
+            app->service.setResponse(score, HttpResponse::json(R"({"status":"success","score":[]})"));
+            app->service.holdAnswers(question);
+            if (drill.speed)
+                app->registry.get<SpeedMathTestProvider>().loadSpeedmathScore(6);
+            else
+                app->registry.get<VocabularyTestProvider>().loadVocabularyScore(6);
+            waitUntil([&] { return !app->service.held(question).isEmpty(); }, 5000);
+            wait(300);
+            shots.save(app->navigator, drill.name + QStringLiteral("-loading-") + look.name);
+            // The load ends before the client goes, so that no request is left open.
+            app->service.answerHeld(question, 0, HttpResponse::text("<html>502</html>", 502));
+            waitUntil([&] { return holderOf(*app, drill).hasFailed(); }, 5000);
+        }
+    }
+}
+
 const Shooter shooter{"drills", shootDrills};
 const Shooter failures{"drill-failures", shootFailures};
+const Shooter loading{"drill-loading", shootLoading};
 
 } // namespace
